The check that a new action group gets insert index 0 runs only against an empty UI manager, where a group of any position gets 0. The test should also cover insertion beside other groups and the resulting order, because that order decides which action wins.

The test creates a `Gtk::UIManager`, expects `group->GetInsertIndex(ui)` to be 0, inserts `group` and checks that the manager holds one group. At the moment of that index check the manager is empty, so 0 is the only sensible index whatever position the group carries. An implementation that ignored positions and always returned 0, or one that always appended, would pass too. The file comment's claim that a new group goes in at position 0 therefore has little behind it, and it also blurs the group's position with its index in the list.

The order matters because the manager looks up an action name from front to back, so a group nearer the front shadows actions of the same name behind it. `GetInsertIndex` is documented to place a group after every group whose position is not greater than its own, and before the others. I keep the empty-manager check and continue with the same `ui`, since it already holds one group at that point. I insert with `insert_action_group` and `GetInsertIndex`, as the test already does, rather than with `InsertInto`, so that the index itself stays under test.

With `ui` holding only "VMActions" at position 0, a group "AppActions" set to position 1 must get index 1; an index that is always 0 fails here. Next, a fresh "LateActions", left at its default position, must also get index 1: it goes after its equal "VMActions" and before "AppActions". An implementation that always appends gives 2 here and fails. The present lines exercise neither situation.

Indices alone do not show what the manager ends up with, so I also read the list back and expect "VMActions", "LateActions", "AppActions". The size check is an `ASSERT_EQ`, so a short list ends the test before any element is indexed. Copying the list into a `std::vector` needs the `<vector>` header. The file comment has to describe the position and the resulting order separately.

@@ -4,9 +4,12 @@
  *    What the console's views take from libpanekit, as they use it: the
  *    summary page's background box (palette 0) paints a selected state
  *    apart from the normal one, a header shows markup, a content box is
- *    made without arguments and holds one child, a new action group goes
- *    in at position 0, and a UI group is made without arguments.
+ *    made without arguments and holds one child, a new action group has
+ *    position 0 and goes in after its equals and before greater positions,
+ *    and a UI group is made without arguments.
  */
+#include <vector>
+
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 
@@ -64,6 +67,20 @@
    ui->insert_action_group(group, group->GetInsertIndex(ui));
    EXPECT_EQ(ui->get_action_groups().size(), 1u);
 
+   // An empty manager gives index 0 for any position; now it holds a group.
+   Glib::RefPtr<panekit::ActionGroup> app = panekit::ActionGroup::create("AppActions");
+   app->SetPosition(1);
+   EXPECT_EQ(app->GetInsertIndex(ui), 1);
+   ui->insert_action_group(app, app->GetInsertIndex(ui));
+   Glib::RefPtr<panekit::ActionGroup> late = panekit::ActionGroup::create("LateActions");
+   EXPECT_EQ(late->GetInsertIndex(ui), 1) << "after VMActions, before AppActions";
+   ui->insert_action_group(late, late->GetInsertIndex(ui));
+   std::vector<Glib::RefPtr<Gtk::ActionGroup>> groups = ui->get_action_groups();
+   ASSERT_EQ(groups.size(), 3u);
+   EXPECT_EQ(groups[0]->get_name(), "VMActions");
+   EXPECT_EQ(groups[1]->get_name(), "LateActions");
+   EXPECT_EQ(groups[2]->get_name(), "AppActions");
+
    Glib::RefPtr<panekit::UIGroup> uiGroup(new panekit::UIGroup());
    EXPECT_TRUE(uiGroup->IsEmpty());
 }
